The sprite allocation test promises that updating and drawing a tree of sprites allocates nothing, but it can miss allocations. Memory requested through the aligned forms of `operator new` is not counted, so an over-aligned buffer created every frame would pass. The very first `Update` is also left out, although only the first `Draw` has a reason to allocate. When the test does fail, one total covers both calls and does not say which is at fault. Please count the aligned forms, include the first `Update`, and report updating and drawing separately.

The test replaces the global `operator new` so that it can count allocations while `gCounting` is set. The comment at the top says that the whole program's `operator new` counts here. That claim is what gives the final check its value, so I start by asking whether it is true.

It is not quite true. The replaced operators take a size, or a size and a `std::nothrow_t`, and the matching deletes take a pointer and optionally a size. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler chooses it for any type aligned more strictly than the default. Those calls go to the library's own version, which in common implementations takes its memory straight from the C library and never passes through `Allocate`.

This matters for code of this kind. Drawing routines are a natural place for scratch rows aligned to 32 or 64 bytes for vector instructions. If `Draw` created one such buffer per frame, the present loop would run 300 frames, `gAllocations` would stay at 0 and the test would pass. That is the regression the test exists to catch.

The second gap is the warm-up. The present code calls `root.Update()` and `root.Draw(&g)` once before it starts counting, and its comment gives the reason that images build their drawing forms on first use. That reason covers `Draw` only. The header of the sprite class states that neither call allocates, and the actions' header says that a timed action captures its start from the sprite on its first `Update`. The first `Update` therefore does work that later ones may not repeat, and it is the one `Update` that is not counted.

The third weakness is what a failure tells the reader. There is one counter and one final expectation. Suppose `Draw` allocates once per frame: the present lines report 300 where 0 is expected, and the same number appears if `Update` is the culprit. With a separate sum for each call, the same fault gives 0 for updating and 300 for drawing, so the reader knows where to look.

For the aligned family I replace all four allocating forms: single and array, each throwing and non-throwing. I also replace the four deletes that take an alignment, with and without a size. The news and deletes have to change together. A block from my own aligned function handed to the library's aligned delete, or the reverse, would corrupt the heap. The non-throwing aligned deletes can stay with the library, because the standard has their default versions call the ordinary aligned delete, which is now ours.

The aligned memory itself could come from `std::aligned_alloc`, but not every C library that a C++ compiler is paired with offers it, and some that do are strict about the size being a multiple of the alignment. I prefer to build on `std::malloc`, which the file already uses. `AllocateAligned` asks for extra room, rounds the address up and stores the address that `malloc` returned in the word just below the block. `FreeAligned` reads that word back and frees it.

An example with 8-byte pointers shows the arithmetic. A request for 24 bytes at alignment 64 has a `room` of 72, so `malloc` is asked for 96 bytes. If it returns 0x1010, adding 71 gives 0x1057, and masking to a multiple of 64 gives 0x1040. The stored word sits at 0x1038, inside the block, and the 24 bytes end at 0x1058, well before the end at 0x1070. Under the present lines the same request leaves the counter at 0, and under the new ones it makes it 1.

Three edge cases need care. An alignment smaller than a pointer still works, because the first address past the stored word is then already suitable. A size so large that adding `room` would wrap around must not become a small allocation, so it is treated as a failure: the non-throwing forms return null and the throwing ones raise `std::bad_alloc`. Deleting a null pointer must do nothing, and since there is no word below a null pointer, `FreeAligned` checks for it first.

The check on the flag followed by the increment already stands in two places, and the aligned path would be a third. I move it into `CountAllocation` so that all the paths count by the same rule. In the same way, switching the counter on and off around a call would now be needed in the probe, the first `Update`, both halves of the frame loop and the new test. `CountDuring` sets the counter to zero, runs a callable with counting on and returns the number. The callable is a template parameter rather than a `std::function`, because a `std::function` may itself allocate.

The existing probe stays, with the same demand that exactly one allocation is seen. It still calls `::operator new` directly and still keeps the block in a volatile pointer, so the comment above it remains correct. Only the manual switching gives way to `CountDuring`.

The replaced aligned operators need a test of their own, because an operator that was quietly not replaced would bring the blind spot back. Each of the four allocating forms should give a count of exactly 1, which also catches an array form that counts twice by forwarding. One check that the returned address is a multiple of 64 is enough, since all four forms get their block from `AllocateAligned`. Every block is released through the matching aligned delete, so `FreeAligned` runs as well.

In the main test, the first `Update` is now expected to count 0, and one `Draw` after it goes uncounted for the reason the old comment gave. If each of the 200 sprites allocated once in its first `Update`, the present lines would pass, while the new ones would report 200. The loop still runs 300 frames of the same tree, so nothing that was checked before is dropped. Formatting a failure message may allocate, but that happens after counting is switched off again.

One thing still has to be confirmed by running it: that no drawing route already makes an aligned allocation in each frame. The sprite header says that `Draw` does not allocate, and the image forms are held in plain arrays of integers, so this is probably the case. The new expectations therefore state what the program already promises. The changes stay inside this test program, and nothing in the sprite classes has to move.

@@ -1,6 +1,7 @@
 // Updating and drawing a tree of sprites allocates nothing: the game does
 // it for every piece of every screen, a hundred times a second. The whole
-// program's operator new counts here, so this test has a process of its own.
+// program's operator new counts here, the aligned forms too, so these tests
+// have a process of their own.
 #include "SpriteTestSupport.h"
 
 #include "engine/image/Graphics.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,10 +17,36 @@
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
 
-void* Allocate(size_t size)
+void CountAllocation()
 {
     if (gCounting)
         ++gAllocations;
+}
+
+// A block on the alignment, out of a larger one from malloc; the word below
+// it keeps malloc's address for FreeAligned. Null when there is no memory.
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept
+{
+    CountAllocation();
+    const size_t room = size_t(alignment) + sizeof(void*);
+    void* block = size <= SIZE_MAX - room ? std::malloc(size + room) : nullptr;
+    if (!block)
+        return nullptr;
+    const uintptr_t address = (uintptr_t(block) + room - 1) & ~(uintptr_t(alignment) - 1);
+    void** aligned = reinterpret_cast<void**>(address);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
+void* Allocate(size_t size)
+{
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -29,8 +57,7 @@
 void* operator new[](size_t size) { return Allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    if (gCounting)
-        ++gAllocations;
+    CountAllocation();
     return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -39,9 +66,40 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* p = AllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+
 namespace {
 
 using SpriteTest::SolidImage;
+
+// The number of allocations made while the call runs.
+template <class Call>
+int CountDuring(Call&& call)
+{
+    gAllocations = 0;
+    gCounting = true;
+    call();
+    gCounting = false;
+    return gAllocations.load();
+}
 
 ExtSprite_Action* ActionFor(int i)
 {
@@ -76,6 +134,23 @@
     default:
         return nullptr;
     }
+}
+
+// Over-aligned types allocate through forms of their own; one that the
+// counter missed would hide whatever is allocated through it.
+TEST(SpriteAllocationTest, TheCounterSeesTheAlignedFormsOfOperatorNew)
+{
+    constexpr std::align_val_t kAlignment{64};
+    void* volatile block = nullptr;
+    EXPECT_EQ(CountDuring([&] { block = ::operator new(24, kAlignment); }), 1);
+    EXPECT_EQ(uintptr_t(block) % 64, 0u);
+    ::operator delete(block, kAlignment);
+    EXPECT_EQ(CountDuring([&] { block = ::operator new[](24, kAlignment); }), 1);
+    ::operator delete[](block, kAlignment);
+    EXPECT_EQ(CountDuring([&] { block = ::operator new(24, kAlignment, std::nothrow); }), 1);
+    ::operator delete(block, kAlignment);
+    EXPECT_EQ(CountDuring([&] { block = ::operator new[](24, kAlignment, std::nothrow); }), 1);
+    ::operator delete[](block, kAlignment);
 }
 
 TEST(SpriteAllocationTest, UpdatingAndDrawingATreeOf200SpritesAllocatesNothing)
@@ -114,28 +189,29 @@
     // allocation function itself and keeps the block where the optimiser
     // must assume it is read: a new-expression whose block is never used
     // may be left out of an optimised build, counter and all.
-    gCounting = true;
-    void* volatile probe = ::operator new(sizeof(int));
-    gCounting = false;
+    void* volatile probe = nullptr;
+    const int probed = CountDuring([&] { probe = ::operator new(sizeof(int)); });
     ::operator delete(probe);
-    ASSERT_EQ(gAllocations.exchange(0), 1);
+    ASSERT_EQ(probed, 1);
 
     auto* screen = new Jorl::MemoryImage();
     screen->CreateEmpty(1024, 768);
     {
         Jorl::Graphics g(screen);
-        // One frame first: images build their drawing forms on first use.
-        root.Update();
+        // The first Update counts too: timed actions take their start in it.
+        EXPECT_EQ(CountDuring([&] { root.Update(); }), 0) << "in the first Update";
+        // One Draw goes uncounted: images build their drawing forms on first use.
         root.Draw(&g);
 
-        gCounting = true;
+        int updating = 0;
+        int drawing = 0;
         for (int frame = 0; frame < 300; ++frame) {
-            root.Update();
-            root.Draw(&g);
+            updating += CountDuring([&] { root.Update(); });
+            drawing += CountDuring([&] { root.Draw(&g); });
         }
-        gCounting = false;
-    }
-    EXPECT_EQ(gAllocations.load(), 0);
+        EXPECT_EQ(updating, 0) << "in Update, over 300 frames";
+        EXPECT_EQ(drawing, 0) << "in Draw, over 300 frames";
+    }
     delete screen;
     for (Jorl::MemoryImage* image : images)
         delete image;
